The tests for names with a drive letter in front are thin. Only initializing a bank is tried with a drive prefix alone. The only refused name with a drive has a backslash right after the colon. Please also cover editing a bank and writing a test with prefixed names, and refusal when a relative folder follows the drive. A regression there would misplace or reject a teacher's files.

A drive letter in front of a name can go two ways. With a plain name behind it, the prefix is dropped and the file is the one in the program's folder. With a folder part behind it, the name is refused with 64. The present tests touch each way once. `InitializeOneAndExpect(rig, "C:MATH", "MATH")` shows the prefix being dropped when a bank is initialized, and `"C:\\X5"` is the only entry of `kNamesWithFolders` that starts with a drive.

That leaves two gaps. First, the editor and the test writer have their own dialogues for names, and the test writer asks for two of them, the bank and the output. A change to either dialogue could start refusing `C:MIX` while the initialize case still passes. Second, `"C:\\X5"` has its backslash directly after the colon. A check that looked only at the first character behind the drive would still refuse it, yet would let `C:sub\B` through.

For the second gap I extend `kNamesWithFolders` instead of writing another test. `ABankNameWithAFolderIsRefusedByEveryActivity` already runs its cases for `I`, `E` and `P`, so new entries in the list get all three activities for free. I add `C:sub\B` and `C:../X3`, which cover both separators and both a named folder and the parent. The contract of `RefuseFolderPart` says that a separator is looked for after a drive letter in front, so 64 is the right expectation for both names. Both are seven characters long, the same as the existing `\ETC\PW`, so the length of the entry fields should be no new concern.

For the first gap I write a separate test with one rig per activity, because the scripts differ. In the editor case the folder holds `MIX.FIL` and `MIX.REC`, and the typed name is `C:MIX`. The test expects no error 64, a key script used to its end, and `MIX.REC` still reading `" 2 \r\n"`. In the test writer case `C:QUIZ` must find `QUIZ.FIL`, and `C:T1` must produce `T1.TXT`. Today neither input is tried with a prefix alone. `PATH.WP` holds an empty line there, so the output name is joined to an empty folder and the result belongs in the program's folder. I leave out a prefixed output name combined with a non-empty word processor folder, since that is a question about joining, not about dropping the prefix.

The absence of error 64 is not enough by itself, because a colon is a legal character in file names on Linux. A program that kept the prefix could quietly create `C:T1.TXT` beside the real files. Each case therefore also checks that no file with the literal prefix exists. The `Remaining()` check matters too: leftover keys would mean that the dialogue ended early. Only test code is involved, and the expectations rest on the documented rule of the file table that a drive letter in front is dropped.

@@ -42,7 +42,10 @@
   EXPECT_EQ(rig.folder.Read(name + ".REC"), " 1 \r\n");
 }
 
-const std::vector<std::string> kNamesWithFolders = {"C:\\X5", "\\X9", "..\\X1", "../X2", "\\ETC\\PW", "sub/B"};
+const std::vector<std::string> kNamesWithFolders = {
+    "C:\\X5", "\\X9", "..\\X1", "../X2", "\\ETC\\PW", "sub/B",
+    // A drive prefix does not hide a relative folder behind it.
+    "C:sub\\B", "C:../X3"};
 
 TEST(NamesInTheirFolder, ABankNameWithAFolderIsRefusedByEveryActivity) {
   for (const char* activity : {"I", "E", "P"}) {
@@ -86,6 +89,34 @@
 TEST(NamesInTheirFolder, ADrivePrefixAloneIsDropped) {
   test::TestRig rig;
   InitializeOneAndExpect(rig, "C:MATH", "MATH");
+}
+
+// The editor drops it too, and the test writer from both names it asks for.
+TEST(NamesInTheirFolder, ADrivePrefixIsDroppedWhenEditingAndWritingATest) {
+  {
+    test::TestRig rig;
+    test::WriteBank(rig.folder, "MIX.FIL", test::EveryTypeBank());
+    rig.folder.Write("MIX.REC", " 2 \r\n");
+    rig.Type("E").Line("C:MIX").Press(KEY_F10).Type("Y").Type("Q");
+    RunMenuLoop(rig.context);
+    EXPECT_FALSE(ShowedError64(rig)) << rig.display.Last();
+    EXPECT_EQ(rig.keyboard.Remaining(), 0u);
+    EXPECT_EQ(rig.folder.Read("MIX.REC"), " 2 \r\n");
+    EXPECT_FALSE(fs::exists(rig.folder.Path() / "C:MIX.FIL"));
+  }
+  {
+    test::TestRig rig;
+    test::WriteBank(rig.folder, "QUIZ.FIL", test::EveryTypeBank());
+    rig.folder.Write("QUIZ.REC", " 5 \r\n");
+    rig.folder.Write("PATH.WP", "\r\n");
+    rig.Type("P").Line("C:QUIZ").Line("C:T1").Type("N").Line("H").Line("5").Line("7");
+    rig.Line("1").Line("1").Line("1").Line("1").Type("N").Type("N").Type("Q");
+    RunMenuLoop(rig.context);
+    EXPECT_FALSE(ShowedError64(rig)) << rig.display.Last();
+    EXPECT_EQ(rig.keyboard.Remaining(), 0u);
+    EXPECT_TRUE(fs::exists(rig.folder.Path() / "T1.TXT"));
+    EXPECT_FALSE(fs::exists(rig.folder.Path() / "C:T1.TXT"));
+  }
 }
 
 // Blanks typed before or after a name are no part of it, in each activity.
